Loading the buffer object or occlusion query entry points fails on a context that lists the ARB extension and is also at OpenGL 1.5 or later if the driver lacks any of the ARB-suffixed names. The table ends up empty even when the driver supplies the complete set of core functions, so the program treats a feature the context has as absent. In that case these two tables should load with the core functions. Contexts where the ARB names are complete must keep using them, and a table must still end up either complete or empty.

FindSource gives one answer per feature. It checks the extension first and returns Source::Extension as soon as the name is listed, so the version check is reached only when the extension is absent. LoadBufferObjectTable and LoadOcclusionQueryTable turn that answer into the arb flag, request one set of names, and clear the table if any of them is missing. A context that offers the feature in both ways therefore gets one attempt, with the ARB names, and a single null address ends it.

That is wrong for a context at 1.5 or later, because the version itself promises the unsuffixed functions. Advertising the extension makes the outcome worse than leaving it out: without the extension string, the same driver would be asked for the core names and the table would load. The occlusion query case matters in practice because HeadMountedDrivers.cpp checks for GL_ARB_occlusion_query before it calls LoadOcclusionQueryTable. On that path the extension is always listed, so the core names are never tried.

Take a context at 2.1 that lists GL_ARB_occlusion_query, with a driver that resolves glGenQueries and the other core names but returns null for glGetQueryObjectuivARB. Today source is Source::Extension, arb is true, all becomes false, the table is reset and the function returns false. With the new lines the first pass fails in the same way. FindSource is then asked again with Source::Extension as the failed source, finds that 2.1 satisfies 1.5, and returns Source::Core. The second pass requests the unsuffixed names, all becomes true and the function returns true with a full table.

Now take a context at 1.4 that lists GL_ARB_vertex_buffer_object but has no glMapBufferARB. The present code returns false with an empty table, and that has to stay. After the failed ARB pass the version check does not hold, so FindSource returns Source::None, the loop ends with all still false, and the existing reset runs. A fallback that ignored the version would be a mistake, because GlEntryPoints.h warns that Mesa hands out a callable-looking address for any name. An address counts only when the context claims the feature.

The simplest alternative is to check the version before the extension in FindSource. That would switch every context at 1.5 or later to the core names, including those where the ARB names work today, and it would only reverse the problem for a driver whose core names are incomplete. Falling back entry by entry inside the Fetch calls is another option, but it could fill one table with a mixture of ARB and core functions. I prefer to retry the whole set, so that a loaded table always comes from a single source.

I let FindSource take the source that has already failed, defaulting to Source::None. With the default it answers exactly as it does now, so a call with four arguments keeps its meaning. After Source::Extension it can only return Source::Core or Source::None, and after Source::Core it returns Source::None, so each loader makes at most two passes. The framebuffer loader probably needs nothing, since its extension and core version use the same names and a second pass would ask for the same addresses.

The second pass runs on a table that the first may have filled in part. The Fetch calls are joined with & and not &&, so each one runs even after an earlier failure. Fetch probably assigns its slot in either case, which means the core pass overwrites whatever the ARB pass left. If the last pass fails too, the reset after the loop still clears the table. The capabilities are read once into caps, so both passes judge the same context.

A test should pin down that a context with complete ARB names still receives them, that a listed extension with a missing ARB name loads the core set at 1.5 or later, and that the same gap below 1.5 leaves the table empty. SetGlCapabilitiesStandIn can supply the version and the extension string. The missing name is harder to arrange, because on Mesa the ARB lookup does not return null. That case probably needs a driver, or a replacement for GetGlProcAddress, that refuses chosen names.

@@ -18,11 +18,14 @@
 // carry no suffix. The ARB and core functions share their signatures.
 enum class Source { None, Extension, Core };
 
-Source FindSource(const GlCapabilities& caps, const char* extension, int coreMajor, int coreMinor)
+// The extension is preferred. A context can offer both, and a driver can list the extension yet
+// lack some of its names; passing the source that failed gives the next one worth trying, or None.
+Source FindSource(const GlCapabilities& caps, const char* extension, int coreMajor, int coreMinor,
+                  Source failed = Source::None)
 {
-    if (caps.HasExtension(extension))
+    if (failed == Source::None && caps.HasExtension(extension))
         return Source::Extension;
-    if (caps.AtLeast(coreMajor, coreMinor))
+    if (failed != Source::Core && caps.AtLeast(coreMajor, coreMinor))
         return Source::Core;
     return Source::None;
 }
@@ -110,10 +113,13 @@
 bool LoadBufferObjectTable()
 {
     BufferObjectTable& t = g_buffers;
-    const Source source = FindSource(CurrentGlCapabilities(), "GL_ARB_vertex_buffer_object", 1, 5);
-    const bool arb = source == Source::Extension;
-    bool all = source != Source::None;
-    if (all)
+    const GlCapabilities caps = CurrentGlCapabilities();
+    const char* const extension = "GL_ARB_vertex_buffer_object";
+    bool all = false;
+    // Each pass asks for one source's whole set, so the table never mixes ARB and core names.
+    for (Source source = FindSource(caps, extension, 1, 5); !all && source != Source::None;
+         source = FindSource(caps, extension, 1, 5, source)) {
+        const bool arb = source == Source::Extension;
         all = Fetch(t.glBindBufferARB, arb ? "glBindBufferARB" : "glBindBuffer") &
               Fetch(t.glBufferDataARB, arb ? "glBufferDataARB" : "glBufferData") &
               Fetch(t.glBufferSubDataARB, arb ? "glBufferSubDataARB" : "glBufferSubData") &
@@ -125,6 +131,7 @@
               Fetch(t.glIsBufferARB, arb ? "glIsBufferARB" : "glIsBuffer") &
               Fetch(t.glMapBufferARB, arb ? "glMapBufferARB" : "glMapBuffer") &
               Fetch(t.glUnmapBufferARB, arb ? "glUnmapBufferARB" : "glUnmapBuffer");
+    }
     if (!all)
         t = BufferObjectTable();
     return all;
@@ -153,10 +160,13 @@
 bool LoadOcclusionQueryTable()
 {
     OcclusionQueryTable& t = g_queries;
-    const Source source = FindSource(CurrentGlCapabilities(), "GL_ARB_occlusion_query", 1, 5);
-    const bool arb = source == Source::Extension;
-    bool all = source != Source::None;
-    if (all)
+    const GlCapabilities caps = CurrentGlCapabilities();
+    const char* const extension = "GL_ARB_occlusion_query";
+    bool all = false;
+    // One source's whole set per pass, as for the buffer objects.
+    for (Source source = FindSource(caps, extension, 1, 5); !all && source != Source::None;
+         source = FindSource(caps, extension, 1, 5, source)) {
+        const bool arb = source == Source::Extension;
         all = Fetch(t.glGenQueriesARB, arb ? "glGenQueriesARB" : "glGenQueries") &
               Fetch(t.glDeleteQueriesARB, arb ? "glDeleteQueriesARB" : "glDeleteQueries") &
               Fetch(t.glIsQueryARB, arb ? "glIsQueryARB" : "glIsQuery") &
@@ -165,6 +175,7 @@
               Fetch(t.glGetQueryivARB, arb ? "glGetQueryivARB" : "glGetQueryiv") &
               Fetch(t.glGetQueryObjectivARB, arb ? "glGetQueryObjectivARB" : "glGetQueryObjectiv") &
               Fetch(t.glGetQueryObjectuivARB, arb ? "glGetQueryObjectuivARB" : "glGetQueryObjectuiv");
+    }
     if (!all)
         t = OcclusionQueryTable();
     return all;
